Two counter tests follow a roll frame by frame, but each does it in its own way. The one-step-a-frame test has a local lambda that also sets the target. The quick-successive-updates test alternates Step() with single checks of the text, and it skips three frames at the end of its first roll without looking at them. Both should state a roll as one sequence of texts, one per frame, gathered in the same way. Every frame these two tests step through should be checked, with no existing expectation lost, so that each roll reads at a glance.

The one-step-a-frame test defines a lambda, shownOverFrames, which takes a target and a number of frames. It calls UpdateValue, records Shown(), then alternates Step() and Shown() until it has one text per frame. The quick-successive-updates test needs the same kind of recording but cannot reach the lambda, so it writes the alternation out by hand. After its three calls it checks "3", steps, checks "4", steps three more frames and checks "4" again. Its second half repeats the pattern for "6", "8" and "10".

The repetition has two costs. A reader has to put the sequence together from separate statements to see how fast the counter moves, although the speed is exactly what that test is about. Also, Step(3) passes over two frames before the text is read again. If the counter left 4 in one of those frames and came back by the third, the test would still pass.

I want the recording to live in the fixture, beside Shown(), because it depends only on Shown() and Step(), and every test in the fixture has both. I cannot simply move the lambda there as it stands, because it starts the roll itself with a single UpdateValue. The quick-successive test makes three calls before its first check and two before its second, so a helper that insists on making the call would not fit it. I therefore separate the two jobs: the test calls UpdateValue as often as it needs, and ShownOverFrames(frames) only observes, starting with the text shown at that moment.

That split keeps the meaning of the first entry. DigitalCounter takes a step inside UpdateValue, so the text read straight after the call already includes it. The lambda relied on the same fact and said so in a comment, and the explanation moves to the helper. The frame count also means what it did before: the loop starts at 1, so asking for 5 frames steps the world 4 times. An off-by-one here would shift the sequences, so the comment keeps that example.

In the one-step-a-frame test the counter is set to 10 with a step of 3. Today shownOverFrames(17, 5) gives 13, 16, 17, 17, 17. With the new lines, counter.UpdateValue(17) followed by ShownOverFrames(5) makes the same calls in the same order and gives the same five texts. The roll down to 5 works likewise: six frames give 14, 11, 8, 5, 5, 5. The check that CurrentValue() is 5 follows as before. Each half of the explanatory comment can now stand directly above the roll it describes.

In the quick-successive test the three calls leave the text at 3. The present lines then step once and three times more, four frames in total, and read the text at 3, 4 and 4. ShownOverFrames(5) also steps four frames but returns 3, 4, 4, 4, 4, so the two frames that went unread are now compared as well. The number of steps stays at four, which is enough for the second half, as that counts on the earlier routines having ended at 4 before it starts two new ones. That second half becomes ShownOverFrames(3) with 6, 8, 10, which steps twice, as the present lines do.

The two extra comparisons are safe to expect. The counter moves towards its target and never past it, and the target is still 4 during those frames, so once the text reads 4 nothing can move it until the next UpdateValue. Everything else compared in these two tests is a value they already expect today.

I also add a short alias, Texts, for the vector of strings, because the type would otherwise be spelled out in every comparison. The expected lists stay wrapped in parentheses, since the commas inside the braces would otherwise split the macro's arguments. No new include is needed, as the lambda already uses std::vector and std::string. Tests that read the text only once after some frames can probably go on using Shown() directly, so I leave them alone.

@@ -28,6 +28,18 @@
     return Get<DigitalCounter>(*root);
   }
   const std::string& Shown() { return Get<engine::Text>(*root, "Label").text; }
+
+  using Texts = std::vector<std::string>;
+  // One text per frame, beginning with the one shown now, so asking for 5 frames steps only 4
+  // times. Right after an UpdateValue the first text includes the step taken by the call itself.
+  Texts ShownOverFrames(int frames) {
+    Texts seen{Shown()};
+    for (int frame = 1; frame < frames; ++frame) {
+      Step();
+      seen.push_back(Shown());
+    }
+    return seen;
+  }
 
   engine::GameObject* root = nullptr;
 };
@@ -60,22 +72,12 @@
 TEST_F(Counters, ADigitalCounterRollsOneStepAFrameWithoutPassingTheTarget) {
   DigitalCounter& counter = MakeDigital(R"("_step": 3, "_trimZeros": true)");
   counter.UpdateValueInstantly(10);
-  // Returns one text per frame. The call itself supplies the first, so asking for 5 frames steps
-  // only 4 times.
-  const auto shownOverFrames = [&](int target, int frames) {
-    std::vector<std::string> seen;
-    counter.UpdateValue(target);
-    seen.push_back(Shown());  // the first step is taken by the call itself
-    for (int frame = 1; frame < frames; ++frame) {
-      Step();
-      seen.push_back(Shown());
-    }
-    return seen;
-  };
   // From 10 in steps of 3 the roll shows 13 and 16, then stops at 17 instead of passing it to 19.
+  counter.UpdateValue(17);
+  EXPECT_EQ(ShownOverFrames(5), (Texts{"13", "16", "17", "17", "17"}));
   // The second roll begins at that 17 and counts down to 5.
-  EXPECT_EQ(shownOverFrames(17, 5), (std::vector<std::string>{"13", "16", "17", "17", "17"}));
-  EXPECT_EQ(shownOverFrames(5, 6), (std::vector<std::string>{"14", "11", "8", "5", "5", "5"}));
+  counter.UpdateValue(5);
+  EXPECT_EQ(ShownOverFrames(6), (Texts{"14", "11", "8", "5", "5", "5"}));
   EXPECT_EQ(counter.CurrentValue(), 5);
 }
 
@@ -84,22 +86,15 @@
   counter.UpdateValue(10);  // one routine: 1
   counter.UpdateValue(20);  // two: 2
   counter.UpdateValue(4);   // three, all now heading for 4: 3
-  EXPECT_EQ(Shown(), "3");
-  Step();  // three steps, the last two find it there
-  EXPECT_EQ(Shown(), "4");
-  Step(3);
-  EXPECT_EQ(Shown(), "4");
+  // The next frame takes three steps, and the last two find it at 4 already.
+  EXPECT_EQ(ShownOverFrames(5), (Texts{"3", "4", "4", "4", "4"}));
 
   // The earlier routines ended at 4, so these two calls start two new ones. Each takes a step at
   // once, giving 5 and then 6, and together they add 2 a frame until 10, even though the target is
   // the same.
   counter.UpdateValue(10);
   counter.UpdateValue(10);
-  EXPECT_EQ(Shown(), "6");
-  Step();
-  EXPECT_EQ(Shown(), "8");
-  Step();
-  EXPECT_EQ(Shown(), "10");
+  EXPECT_EQ(ShownOverFrames(3), (Texts{"6", "8", "10"}));
 }
 
 TEST_F(Counters, AnInstantUpdateEndsARoll) {
